The register constructor writes the same layout numbers out by hand in several bands. The left edges and widths of the name control, taxpayer ID, name and street columns appear in the caption row and again in the detail band. The child band and the summary repeat some of them, and the page width is typed again for the centred header lines and both rules. Moving one column means finding matching numbers in several places, and a missed one prints out of line. State each column's position once for these bands, with the printed register, label names and label order unchanged.

The constructor places the register's labels with literal rectangles, and the bands have to agree with each other only because the literals happen to match. The street column starts at 4.0 with a width of 2.3 in the caption lbStreet, in the detail label StreetLine1 and in the child band's CityStateZip. Nothing in the code says that these three belong together, so the agreement is maintained by hand.

The same holds for the other columns. Name control is 0 and 0.6 in its caption, in NCtrl and in lbVoid. Taxpayer ID is 0.6 and 1.0 in the caption and in the detail band, and the name column is 1.6 and 2.4 in both. The two summary captions also start at 1.6, which is the left edge of the name column. The width 7.5 appears in four centred header lines and in the two rules.

A concrete change shows the cost. Suppose the street column moves from 4.0 to 4.1. Under the present lines I have to change lbStreet, StreetLine1 and CityStateZip. If I miss CityStateZip, the register still compiles and runs, but every city line prints a tenth of an inch to the left of the street above it. With the column described once, I change a single left edge and all three labels follow.

A second example is taking 0.1 from the taxpayer ID for the name control, so that the boundary moves from 0.6 to 0.7. Today that touches three numbers in the caption row, the same three in the detail band and the width of lbVoid, which makes seven. Afterwards it is the width of kNameControl plus the left edge and the width of kTaxpayerID, which stand on neighbouring lines.

I therefore describe a column as a small struct in an anonymous namespace: left edge, width, the name and text of its caption label, and the name and starting text of its value label. Each column is a named constant, and an array lists the four in printing order. The caption row and the detail band become loops over that array, while the child band and the summary use the individual constants they line up with.

I considered giving only the numbers names and leaving every AddLabel call as it is. That would remove the repeated literals, but the caption and its value would still be two separate lists that must be kept in step. The pairing of caption and value is the real structure here, so I want the table to carry it. The constants stay in this file because nothing outside it needs them, and the class declaration does not have to change.

I also considered computing each left edge by adding up the widths before it. That would prevent gaps and overlaps, but it would force the columns to touch, and the literal positions are easier to check against the present values. I keep 0, 0.6, 1.6 and 4.0 as written, so no rectangle depends on a sum.

The label names are the part I must be most careful with. The registers of the individual forms look labels up through LabelNamed, for example lbTotalRecords, TotalRecords and CityStateZip, and a missing name throws. The table carries the names exactly as they are now, including the different spelling of lbTaxpayerID and TaxpayerId. The order of labels within each band also stays, because the array follows the current order and each total row adds its caption before its value.

The value labels start with different texts. TaxpayerId starts with XXX-XX-XXXX, while NCtrl, Name1 and StreetLine1 start from a default QString. I keep that difference in the table, with nullptr meaning that there is no text. QLatin1String accepts a null pointer and converts to a null QString, so Report::Text receives the same kind of value as it does now. The comment about the placeholder moves to the table, next to the text it explains.

The page header has four centred lines across the full width. The title and the client name bring their own fonts, but lbClientInformation and lbSubTitle use the AddLabel overload without a font, which takes the report's font. One helper can serve all four if I pass r.font for those two, and the resulting label has the same font. The page number and the date stay separate calls, since they sit at the two ends of the same line. The date's left edge becomes the page width minus its own width of 2, which is the present 5.5.

Several helpers return a reference to the label they have just placed, so that onPrint can be set in the same expression, as Named already allows. The labels live in a vector, so such a reference must not be kept across another AddLabel on the same band. The total row adds two labels, and it returns only the second and touches the first no further. The handlers still capture this in the constructor, so the helpers need no access to the class.

In the summary, both rows have the same shape: a caption at the name column, 2.0 wide, and a right-aligned total at 3.6, 1.5 wide. They differ only in their top, 0.15 or 0.35, and in their names and captions. A single helper places a row, and the constructor attaches HashOfTINPrint to the returned label of the second row. TotalRecords gets no handler here, as today, which leaves it to the forms that attach one. I tie the captions to the name column on purpose, because sharing 1.6 looks like alignment rather than coincidence.

Two sizes remain easy to confuse, so I name them. Captions, totals and most header lines are 0.18 high, while the lines of a return are 0.17 high, and so is the detail band itself. The title and the client name keep their own heights of 0.25 and 0.2, which are passed in as arguments. The column header's rule stays at 0.2 and the summary's at 0.05, both half a point wide and 7.5 long.

A test should pin the result rather than the helpers. Recording a register with a few returns through RecordingSink gives every text and line with its position, and that listing should be identical before and after. Beyond that, a test can look up lbStreet, StreetLine1 and CityStateZip with LabelNamed and check that their rectangles share the left edge 4.0 and the width 2.3, and do the same for lbNameControl, NCtrl and lbVoid at 0 and 0.6. It can also check that TaxpayerId still starts with its placeholder text.

@@ -56,6 +56,61 @@
 }  // namespace RRegister
 
 using RRegister::Named;
+
+namespace {
+
+constexpr double kPageWidth = 7.5;     // inches between the margins
+constexpr double kTextHeight = 0.18;   // a line of the page header, a caption or a total
+constexpr double kValueHeight = 0.17;  // a line of a return
+
+// A column of the register: its caption's label and the label of a return's value under it.
+struct Column {
+    double left;
+    double width;
+    const char* captionName;
+    const char* caption;
+    const char* valueName;
+    const char* value;  // the text the value label starts with; nullptr: none
+};
+
+// The taxpayer ID label keeps its fixed placeholder text; no handler is attached to it in the
+// constructor.
+constexpr Column kNameControl = {0, 0.6, "lbNameControl", "Name", "NCtrl", nullptr};
+constexpr Column kTaxpayerID = {0.6, 1.0, "lbTaxpayerID", "Taxpayer ID", "TaxpayerId", "XXX-XX-XXXX"};
+constexpr Column kName = {1.6, 2.4, "lbName", "Name", "Name1", nullptr};
+constexpr Column kStreet = {4.0, 2.3, "lbStreet", "Street Address", "StreetLine1", nullptr};
+constexpr Column kColumns[] = {kNameControl, kTaxpayerID, kName, kStreet};
+
+report::TextFn FixedText(const char* text) { return report::Report::Text(QLatin1String(text)); }
+
+// A line of the page header, centred over the whole width.
+report::Label& AddHeaderLine(report::Band& header, const char* name, double top, double height,
+                             const report::TextFn& text, const QFont& font)
+{
+    return Named(header.AddLabel({0, top, kPageWidth, height}, text, font, Align::Center), name);
+}
+
+// A label of a return's line, placed in the given column.
+report::Label& AddValue(report::Band& band, const Column& column, const char* name, const char* text)
+{
+    return Named(band.AddLabel({column.left, 0, column.width, kValueHeight}, FixedText(text)), name);
+}
+
+void AddRule(report::Band& band, double top)
+{
+    band.AddShape({report::Shape::Line, QRectF(0, top, kPageWidth, 0), 0.5});
+}
+
+// A row of the summary: the caption under the name column and the empty total right of it, which
+// is the label returned.
+report::Label& AddTotalRow(report::Band& summary, double top, const char* captionName, const char* caption,
+                           const char* totalName, const QFont& font)
+{
+    Named(summary.AddLabel({kName.left, top, 2.0, kTextHeight}, FixedText(caption), font), captionName);
+    return Named(summary.AddLabel({3.6, top, 1.5, kTextHeight}, FixedText(nullptr), font, Align::Right), totalName);
+}
+
+}  // namespace
 
 // table_ and client_ are references, so both tables must outlive the register. The handlers
 // capture this, which is why copying is deleted.
@@ -75,61 +130,45 @@
 
     report::Band& header = r.PageHeader();
     header.height = 1.15;
-    Named(header.AddLabel({0, 0, 2, 0.18}, r.System(report::SysData::PageNumber, QStringLiteral("Page "))),
+    Named(header.AddLabel({0, 0, 2, kTextHeight}, r.System(report::SysData::PageNumber, QStringLiteral("Page "))),
           "QRSysData2");
-    Named(header.AddLabel({5.5, 0, 2, 0.18}, r.System(report::SysData::DateTime), Align::Right), "QRSysData1");
-    Named(header.AddLabel({0, 0.25, 7.5, 0.25}, r.System(report::SysData::Title), SansFont(12, true), Align::Center),
-          "QRSysData3")
+    Named(header.AddLabel({kPageWidth - 2, 0, 2, kTextHeight}, r.System(report::SysData::DateTime), Align::Right),
+          "QRSysData1");
+    AddHeaderLine(header, "QRSysData3", 0.25, 0.25, r.System(report::SysData::Title), SansFont(12, true))
         .onPrint = [this](QString& v) { QRSysData3Print(v); };
-    Named(header.AddLabel({0, 0.55, 7.5, 0.2}, report::Report::Text({}), SansFont(10, true), Align::Center),
-          "ClientName")
+    AddHeaderLine(header, "ClientName", 0.55, 0.2, FixedText(nullptr), SansFont(10, true))
         .onPrint = [this](QString& v) { ClientNamePrint(v); };
-    Named(header.AddLabel({0, 0.75, 7.5, 0.18}, report::Report::Text({}), Align::Center), "lbClientInformation")
+    AddHeaderLine(header, "lbClientInformation", 0.75, kTextHeight, FixedText(nullptr), r.font)
         .onPrint = [this](QString& v) { lbClientInformationPrint(v); };
-    Named(header.AddLabel({0, 0.93, 7.5, 0.18}, report::Report::Text(QStringLiteral("Sorting Preference")),
-                          Align::Center),
-          "lbSubTitle");
+    AddHeaderLine(header, "lbSubTitle", 0.93, kTextHeight, FixedText("Sorting Preference"), r.font);
 
     // The columns: name control, taxpayer ID, name, street; the forms add theirs right of the street.
     QFont captions = SansFont(8, true);
     report::Band& columns = r.ColumnHeader();
     columns.height = 0.25;
-    Named(columns.AddLabel({0, 0, 0.6, 0.18}, report::Report::Text(QStringLiteral("Name")), captions), "lbNameControl");
-    Named(columns.AddLabel({0.6, 0, 1.0, 0.18}, report::Report::Text(QStringLiteral("Taxpayer ID")), captions),
-          "lbTaxpayerID");
-    Named(columns.AddLabel({1.6, 0, 2.4, 0.18}, report::Report::Text(QStringLiteral("Name")), captions), "lbName");
-    Named(columns.AddLabel({4.0, 0, 2.3, 0.18}, report::Report::Text(QStringLiteral("Street Address")), captions),
-          "lbStreet");
-    // The rule sits at 0.2, just under the 0.18-high captions and inside the 0.25-high band.
-    columns.AddShape({report::Shape::Line, QRectF(0, 0.2, 7.5, 0), 0.5});
+    for (const Column& column : kColumns)
+        Named(columns.AddLabel({column.left, 0, column.width, kTextHeight}, FixedText(column.caption), captions),
+              column.captionName);
+    // The rule sits at 0.2, just under the captions and inside the 0.25-high band.
+    AddRule(columns, 0.2);
 
     report::Band& detail = r.Detail();
-    detail.height = 0.17;
-    Named(detail.AddLabel({0, 0, 0.6, 0.17}, report::Report::Text({})), "NCtrl");
-    // The taxpayer ID label keeps its fixed placeholder text here; no handler is attached to it in
-    // this constructor.
-    Named(detail.AddLabel({0.6, 0, 1.0, 0.17}, report::Report::Text(QStringLiteral("XXX-XX-XXXX"))), "TaxpayerId");
-    Named(detail.AddLabel({1.6, 0, 2.4, 0.17}, report::Report::Text({})), "Name1");
-    Named(detail.AddLabel({4.0, 0, 2.3, 0.17}, report::Report::Text({})), "StreetLine1");
+    detail.height = kValueHeight;
+    for (const Column& column : kColumns)
+        AddValue(detail, column, column.valueName, column.value);
 
     // The child band prints a return's second line; SetSpecialRegister switches it on or off
     // through this pointer.
     ChildBand1 = &detail.AddChild(QStringLiteral("ChildBand1"), 0.22);
-    Named(ChildBand1->AddLabel({0, 0, 0.6, 0.17}, report::Report::Text(QStringLiteral("(VOID)"))), "lbVoid");
-    Named(ChildBand1->AddLabel({4.0, 0, 2.3, 0.17}, report::Report::Text({})), "CityStateZip");
+    AddValue(*ChildBand1, kNameControl, "lbVoid", "(VOID)");
+    AddValue(*ChildBand1, kStreet, "CityStateZip", nullptr);
 
     report::Band& summary = r.Summary();
     summary.height = 0.6;
-    summary.AddShape({report::Shape::Line, QRectF(0, 0.05, 7.5, 0), 0.5});
-    Named(summary.AddLabel({1.6, 0.15, 2.0, 0.18}, report::Report::Text(QStringLiteral("Total recipients recorded:")),
-                           captions),
-          "lbTotalRecords");
-    Named(summary.AddLabel({3.6, 0.15, 1.5, 0.18}, report::Report::Text({}), captions, Align::Right), "TotalRecords");
-    Named(summary.AddLabel({1.6, 0.35, 2.0, 0.18}, report::Report::Text(QStringLiteral("Hash of Taxpayer ID:")),
-                           captions),
-          "lbHashOfTIN");
+    AddRule(summary, 0.05);
     // Only HashOfTIN gets a handler here; TotalRecords is left empty by this constructor.
-    Named(summary.AddLabel({3.6, 0.35, 1.5, 0.18}, report::Report::Text({}), captions, Align::Right), "HashOfTIN")
+    AddTotalRow(summary, 0.15, "lbTotalRecords", "Total recipients recorded:", "TotalRecords", captions);
+    AddTotalRow(summary, 0.35, "lbHashOfTIN", "Hash of Taxpayer ID:", "HashOfTIN", captions)
         .onPrint = [this](QString& v) { HashOfTINPrint(v); };
 }
 
